The browser card tests cover opening the login window, but not what follows a successful login. The fake browser answers that the window has closed while its status stays as it was, and it refuses every logout, even when nothing is running. So no test shows that the card passes on the answer to a finished login or a successful logout, or that it then displays the new status. Make the fake's status follow these two actions, and cover both successes, plus a logout that is refused while the browser runs and then accepted.

The fake's finishLogin() counts the call and returns u"登录窗口已关闭。", but it does not touch current, the status record it hands to the card. Its logout() is stricter still: it counts the call and then throws a BrowserException unconditionally, with a co_return after the throw that exists only to keep the function a coroutine. The success side of both actions therefore cannot be tested properly. For finishLogin() a test can see the sentence but no change of status, and for logout() there is no success at all.

That matters because the card's work after an action has two halves: it passes the answer on as a message, and it shows the browser's new state. BrowserOperations says that each login action answers a text for the user or throws a BrowserException, so both outcomes are part of the contract. With the present fake, a card that forgot to read the status after a finished login would look the same as a correct one, because there is nothing new to read.

The smallest fix is to let the fake act on the state it already holds. The refusal sentence says that the browser is still open and has to be closed first, which is a statement about current.running. So logout() throws only while current.running is true, and otherwise sets current.hasCookies to false and returns a sentence of its own. finishLogin() sets running and loginWindowOpen to false, headless to true and hasCookies to true, which is an idle browser with a login stored.

I considered a separate switch such as a refuse flag, in the manner of holdLogin. It would work, but a test could then ask for a refusal with the text "the browser is still open" while the status says that nothing is running. Tying the refusal to running rules out that contradiction, and it leaves one less field for each test to set up correctly.

Two inputs show the difference. With running and loginWindowOpen both true, finishLogin() today returns its sentence and leaves both fields true; under the new lines they are false afterwards and hasCookies is true. With running false and hasCookies true, logout() today throws the "still open" sentence although nothing is open; under the new lines it returns u"登录状态已清除。" and hasCookies becomes false. With running true it throws the same sentence as before.

The throw now sits behind a condition, and the co_return after it is reachable. The function is still a coroutine, so the exception still travels in the task to whoever awaits it and does not leave the call itself. The old comment explains an unreachable line that no longer exists, so it has to go, but the point about where the exception ends up is worth keeping beside the throw.

The existing check at the end of WhileALoginActionRunsNothingElseStarts expects the refusal after a login has completed. It keeps passing only if the fake's login() leaves running set to true, which I have to check because the condition now depends on it. That place can also say more. The present lines show that busy() is false after the failure, but not that the card accepts another action. Calling finishLoginAsync() there and expecting finishes to be 1 proves it, and expecting logouts to be 1 confirms that the earlier dropped logout never reached the browser later.

The new tests need a stored persistent mode and an acknowledged notice, since otherwise opening the login window would probably ask the question first. Two tests already prepare exactly that with the same pair of awaits. A third copy would be awkward, so I put the pair into the fixture as usePersistentProfile() and call it in all the places that need it. The order is unchanged: the notice is marked as seen first, then the mode is stored.

The first new test opens the login window, waits until loginWindowOpen() is true, and starts its message spy only then, so that the login's own sentence is not counted. After finishLoginAsync() it expects one call, one message with the fake's sentence, a closed window, stored cookies and the idle state line. It also checks that hasCookies is false beforehand, so the later true value can only come from the finished login.

The second new test needs no login step. It sets running and hasCookies on the fake before the card opens, as if an earlier login had been kept and the browser were in use. The first logoutAsync() must give the refusal and leave the cookies in place. The test then sets running to false and calls logoutAsync() again on the same card, which must give the second message and show hasCookies as false. Using one card for both calls also shows that a refusal does not stand in the way of a later success.

For the status checks I wait with pumpUntil and do not read the value straight after the action. The card reads the status again after an action, but whether that read belongs to the awaited task is a detail that these tests have no reason to fix. If the card never read the status again, the wait would end with false and ASSERT_TRUE would fail, so the check loses no strength. I read hasCookies through status() rather than comparing cookiesLine(), because I would have to confirm the exact wording of that line first.

I leave some things unasserted on purpose. The new tests do not claim anything about reloads after a logout, or about finishLoginAsync() when no window is open, because the interface does not settle either question. What they pin down is the answer reaching the user once per action, the status following the browser, and the card remaining usable after a refusal.

@@ -23,7 +23,8 @@
 using test::await;
 using test::pumpUntil;
 
-// Browser operations that count their calls; a login can be held open.
+// Browser operations that count their calls and keep a status that follows the login actions; a
+// login can be held open, and a logout is refused while the browser runs.
 class FakeBrowser : public BrowserOperations {
  public:
   QCoro::Task<BrowserSessionStatus> status() override {
@@ -46,14 +47,20 @@
   }
   QCoro::Task<QString> finishLogin() override {
     ++finishes;
+    // The browser ends with its window, and the login it was opened for stays behind.
+    current.running = false;
+    current.loginWindowOpen = false;
+    current.headless = true;
+    current.hasCookies = true;
     co_return u"登录窗口已关闭。"_s;
   }
   QCoro::Task<QString> logout() override {
     ++logouts;
-    throw BrowserException(u"浏览器还开着，先关掉它。"_s);
-    // This line is never reached, but it makes the function a coroutine: the exception then
-    // travels in the task to whoever awaits it, instead of leaving the call itself.
-    co_return QString();
+    // Thrown inside a coroutine, the exception travels in the task to whoever awaits it, instead
+    // of leaving the call itself.
+    if (current.running) throw BrowserException(u"浏览器还开着，先关掉它。"_s);
+    current.hasCookies = false;
+    co_return u"登录状态已清除。"_s;
   }
   QCoro::Task<> reload() override {
     ++reloads;
@@ -82,6 +89,12 @@
   // remembers. Bytes that are no JSON object give an empty object.
   QJsonObject stored() const { return QJsonDocument::fromJson(files.fileBytes()).object(); }
   BrowserProfileMode mode() const { return fromBrowserProfile(settings->browserProfileMode()); }
+  // Stores the acknowledged notice and the persistent mode, as an earlier visit would have left
+  // them, so that a test reaches the login actions without a question.
+  void usePersistentProfile() {
+    await(settings->markBrowserPersistentNoticeSeenAsync());
+    await(settings->setBrowserProfileModeAsync(BrowserProfile::Persistent));
+  }
 
   // The fixture keeps its own reference, so the counters can still be read after a test has
   // destroyed the card.
@@ -204,8 +217,7 @@
   // The site gives the removal below something to remove. The acknowledged notice and the stored
   // mode let the login start without a question.
   await(settings->addBrowserAutoOperateDomainAsync(u"example.com"_s));
-  await(settings->markBrowserPersistentNoticeSeenAsync());
-  await(settings->setBrowserProfileModeAsync(BrowserProfile::Persistent));
+  usePersistentProfile();
   auto card = open();
   browser->holdLogin = true;
   // Started without awaiting, since its task cannot end before the gate is set further down.
@@ -238,6 +250,51 @@
   await(card->logoutAsync());
   EXPECT_EQ(messages.last()[0].toString(), u"浏览器还开着，先关掉它。"_s);
   EXPECT_FALSE(card->busy());
+  EXPECT_EQ(browser->logouts, 1);
+  // Free means that the next action reaches the browser again.
+  await(card->finishLoginAsync());
+  EXPECT_EQ(browser->finishes, 1);
+}
+
+TEST_F(BrowserCardTest, FinishingTheLoginGivesItsAnswerAndShowsTheWindowClosed) {
+  usePersistentProfile();
+  auto card = open();
+  ASSERT_TRUE(pumpUntil([&] { return card->hasStatus(); }));
+  EXPECT_FALSE(card->status()->hasCookies);
+  await(card->openLoginAsync());
+  ASSERT_TRUE(pumpUntil([&] { return card->loginWindowOpen(); }));
+
+  // Made only now, so the sentence of the login itself is not counted.
+  QSignalSpy messages(card.get(), &BrowserCardState::message);
+  await(card->finishLoginAsync());
+  EXPECT_EQ(browser->finishes, 1);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0][0].toString(), u"登录窗口已关闭。"_s);
+  ASSERT_TRUE(pumpUntil([&] { return !card->loginWindowOpen(); }));
+  EXPECT_TRUE(card->status()->hasCookies);
+  EXPECT_EQ(card->stateLine(), u"当前：没在跑"_s);
+}
+
+TEST_F(BrowserCardTest, LogoutIsRefusedWhileTheBrowserRunsAndClearsTheLoginAfterwards) {
+  usePersistentProfile();
+  // A login kept from earlier, in a browser that is in use.
+  browser->current.running = true;
+  browser->current.hasCookies = true;
+  auto card = open();
+  ASSERT_TRUE(pumpUntil([&] { return card->hasStatus(); }));
+  QSignalSpy messages(card.get(), &BrowserCardState::message);
+  await(card->logoutAsync());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0][0].toString(), u"浏览器还开着，先关掉它。"_s);
+  EXPECT_TRUE(card->status()->hasCookies);
+
+  // The same card gets through once the browser has stopped.
+  browser->current.running = false;
+  await(card->logoutAsync());
+  EXPECT_EQ(browser->logouts, 2);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[1][0].toString(), u"登录状态已清除。"_s);
+  ASSERT_TRUE(pumpUntil([&] { return !card->status()->hasCookies; }));
 }
 
 TEST_F(BrowserCardTest, SiteFieldStoresTheHostAndClearsAlsoOnARefusal) {
@@ -265,8 +322,7 @@
 }
 
 TEST_F(BrowserCardTest, ClosingTheCardAfterTheModeIsStoredStillReloadsTheBrowser) {
-  await(settings->markBrowserPersistentNoticeSeenAsync());
-  await(settings->setBrowserProfileModeAsync(BrowserProfile::Persistent));
+  usePersistentProfile();
   auto card = open();
   // The switch is only started, and the card is destroyed before the test pumps events again, so
   // the remaining steps must not depend on the card object.
